Hooks in scene data can switch a Rigidbody2D between kinematic and dynamic, but they cannot make a body static, and one SetIsKinematic call with false does not release a static body. Level designers should be able to call SetBodyType from a hook with "dynamic", "kinematic" or "static". An unrecognised name should leave the body unchanged and log an error that gives the accepted names.

The component registers three bindable methods: SetIsKinematic, WakeUp and Sleep. Only SetIsKinematic touches the body type, and it takes a bool, so the only types it can set are Kinematic and Dynamic. It also returns early when the argument equals isKinematic(). A static body is not kinematic, so SetIsKinematic(false) on it does nothing. That early return is deliberate, as the comment above it says, but it leaves a hook without a direct way to drop a static object. The hook would have to pass true and then false, which takes the body through Kinematic first. No hook can make a body static at all, although the body_type field offers that value to the same designers.

SetBodyType already does the work for C++ callers, so what is missing is a way to bind it. A bindable method takes a bool, int, float, string or object, so the BodyType2D parameter cannot be registered with t.Method directly. MethodFn accepts a plain function of the component, which lets me convert the argument in a file-local helper and leave the class declaration alone. I prefer a string to an int because 2 in a scene file says nothing to its reader, while "static" does. I also don't want to make SetIsKinematic(false) release static bodies. C++ code such as the painting event calls it with false, and a static body that such code leaves alone today would start to move.

The accepted names are the three words in the body_type description: dynamic, kinematic and static. I match them exactly. The enum's registered names are probably the same words, but that still has to be checked, because a designer will expect the field and the hook to agree on spelling.

Take a body whose body_type is Static. Today a hook that calls SetIsKinematic with false compares false with false and returns, so the body stays Static. With the new binding, a hook that calls SetBodyType with "dynamic" finds the matching entry and passes BodyType2D::Dynamic to Rigidbody2D::SetBodyType. If the hook passes "Dynamic" with a capital on an object named crate, no entry matches, body_type stays Static, and the log says "Rigidbody2D on 'crate': SetBodyType to 'Dynamic' was ignored; expected dynamic, kinematic or static". An empty string ends the same way. I log this because a misspelt word in data would otherwise look like a physics fault.

The logic of SetIsKinematic stays as it is; its comment only gains a pointer to the method that does release a static body. A test should invoke the registered method with each of the three names and check body_type after each call, including the step from static to dynamic. It should also pass an unknown name and check that the type is unchanged and the error is logged. A last check that SetIsKinematic(false) still leaves a static body static would protect existing callers.

@@ -19,6 +19,35 @@
 
 namespace engine {
 
+namespace {
+
+struct BodyTypeName {
+  const char* name;
+  BodyType2D type;
+};
+
+// The words the body_type field's description uses.
+constexpr BodyTypeName kBodyTypeNames[] = {
+    {"dynamic", BodyType2D::Dynamic},
+    {"kinematic", BodyType2D::Kinematic},
+    {"static", BodyType2D::Static},
+};
+
+// SetBodyType for hooks in scene data, which can pass a string but not an enum value. An unknown
+// name leaves the body as it is.
+void SetBodyTypeByName(Rigidbody2D& rb, const std::string& name) {
+  for (const BodyTypeName& known : kBodyTypeNames) {
+    if (name == known.name) {
+      rb.SetBodyType(known.type);
+      return;
+    }
+  }
+  Log::Error("Rigidbody2D on '" + rb.gameObject()->name() + "': SetBodyType to '" + name +
+             "' was ignored; expected dynamic, kinematic or static");
+}
+
+}  // namespace
+
 PORCELAIN_COMPONENT(Rigidbody2D) {
   t.Field("body_type", &Rigidbody2D::body_type, "dynamic (moved by forces), kinematic (moved by code only) or static");
   t.Field("simulated", &Rigidbody2D::simulated, "false takes the body and its colliders out of the simulation");
@@ -32,6 +61,7 @@
   t.Field("collision_detection_mode", &Rigidbody2D::collision_detection_mode,
           "Continuous keeps fast bodies from passing through thin walls");
   t.Method("SetIsKinematic", &Rigidbody2D::SetIsKinematic);
+  t.MethodFn<std::string>("SetBodyType", &SetBodyTypeByName);
   t.Method("WakeUp", &Rigidbody2D::WakeUp);
   t.Method("Sleep", &Rigidbody2D::Sleep);
 }
@@ -73,7 +103,7 @@
 
 void Rigidbody2D::SetIsKinematic(bool kinematic) {
   // A static body is not kinematic either, so passing false leaves it static instead of making it
-  // dynamic.
+  // dynamic. SetBodyType is the call that releases a static body, from code or from a hook.
   if (kinematic == isKinematic()) return;
   SetBodyType(kinematic ? BodyType2D::Kinematic : BodyType2D::Dynamic);
 }
